The translation tests exercise address lookups only through the document's own `VAtoOffset` and `getSegmentForVA`. The 64-bit lookups that decoders use, `ElfAddress::FileOffset` and `ElfAddress::Segment`, go unchecked here, so a wrong bound or segment order in them would pass unnoticed.

Please cover them in the two-segment, overlapping-segment and edited-segment cases. Also cover an address in one segment's zero-filled tail that a later segment backs with file bytes, and ELF64 offsets of 2 GiB and beyond, where the 64-bit lookup must give the real offset instead of -1. Keep the existing checks.

The fixture's helpers go through the document: `SegmentAt` takes its answer from a segment record, and `ToVA` wraps `doc.OffsetToVA`. The checks in the cases I am touching all rest on these helpers or on `doc.VAtoOffset` and `doc.OffsetToVA` directly. The engine has a second pair of lookups, `ElfAddress::FileOffset` and `ElfAddress::Segment`, which work in 64-bit arithmetic and serve the decoders of tables located by address. Nothing in these cases calls that pair.

That matters because the two pairs answer nearly the same question and can drift apart. An off-by-one at the end of `p_filesz`, or `p_memsz` used where `p_filesz` belongs, would send a decoder to the wrong bytes while every check on `VAtoOffset` still passed. The header states the contract plainly. `FileOffset` takes the first `PT_LOAD` segment whose file bytes hold the address, `Segment` takes the first one whose memory image holds it, and both give -1 when there is none.

I add two small helpers to the fixture, `ToOffset64` and `SegmentAt64`, named after the existing ones so that a pair of checks reads as a pair. A separate test file would be the other option, but it would have to repeat the fixture and the same segment tables. The tables already here hold the boundary addresses I want, so running both lookups over them is cheaper and also states that they agree.

In the two-segment case, the loops over `toOffset` and `segmentAt` now check both lookups for every row. For 0x81F the expected offset is 0x11F, and for 0x820, the first byte past the file data, it is -1. Today only `ToOffset` is held to those values; with the new lines `ToOffset64` is held to them too. The segment table works the same way: 0x830 belongs to segment 1 although no file byte backs it, and 0x880 belongs to none. The comparison mixes `int64_t` with `int32_t`, but both are signed, so -1 still compares as -1.

The overlapping case is where the order of the search shows. The checks there already expect 0x1010 to lie in segment 2 by memory size. I repeat that for `SegmentAt64`, and I expect `ToOffset64` to give 0x210 for 0x1010, 0x250 for 0x1050 and 0x290 for 0x1090. I add 0x10C0 as well, which is one past the last file-backed address and must give -1, even though segment 2 still spans it in memory.

One arrangement deserves a test of its own: a segment with some file bytes and a zero-filled tail, and a later segment whose file bytes start inside that tail. At 0x2080 the memory image of segment 0 holds the address, so `Segment` must say 0, while only segment 1 has file bytes there, so `FileOffset` must say 0x300. An implementation that picked the segment by memory first and then looked at its file size would return -1 and lose real data. The neighbouring rows fix the edges: 0x201F is the last file byte of segment 0, 0x207F is tail only, 0x2100 is the first address that segment 1 holds alone, and 0x2180 is past both.

In that new test I check `SegmentAt` beside `SegmentAt64`, because `getSegmentForVA` has the same documented rule. I leave `VAtoOffset` out of it. Its header comment does not say whether the search goes on past a segment whose tail holds the address, and a test should not settle that by guesswork.

The ELF64 case is where the lookups are meant to differ. `VAtoOffset` gives 0x7FFFFFFF for 0x100FF and -1 for 0x10100, because the next offset no longer fits a signed 32-bit integer. `FileOffset` returns `int64_t`, so 0x10100 must give 0x80000000, and 0x40000, whose offset has its high half set, must give 0x100000000. A stray narrowing to `int32_t` inside the 64-bit lookup would show up at these two addresses. I also check both ends of each range, including -1 at 0x11000 and 0x41000.

These offsets lie far past the end of the small test file. The contract speaks of the segment's file bytes and not of the file's length, so I take the answer to follow from `p_offset` and `p_filesz` alone. The implementation probably does just that, but it is the one assumption to confirm when the test first runs.

For edited segments, the point of the existing test is that a changed `p_vaddr` takes effect at once. I hold the 64-bit lookups to the same rule: 0x9010 gives 0x110 and 0x810 gives -1. For the memory image, 0x9070 lies in segment 1 and 0x830 no longer lies in any. That would catch a lookup working from a copy of the table made at load time. The existing checks keep their expected values, and the engine itself is untouched.

@@ -31,6 +31,9 @@
         return seg ? seg->index : -1;
     }
     uint64_t ToVA(int32_t off) const { return doc.OffsetToVA(off).Value(); }
+    // The same lookups in 64-bit arithmetic, as the decoders of tables found by address use them.
+    int64_t ToOffset64(uint64_t va) const { return ElfAddress::FileOffset(doc, va); }
+    int32_t SegmentAt64(uint64_t va) const { return ElfAddress::Segment(doc, va); }
 
     std::unique_ptr<test::TempFile> file;
     CElfEditor doc;
@@ -49,12 +52,18 @@
         {0x410, 0x10}, {0x400, 0},  {0x4FF, 0xFF}, {0x500, -1}, {0x3FF, -1}, {0x810, 0x110},
         {0x800, 0x100}, {0x81F, 0x11F}, {0x820, -1}, {0x830, -1}, {0x880, -1}, {0, -1},
     };
-    for (auto [va, off] : toOffset) EXPECT_EQ(ToOffset(va), off) << std::hex << va;
+    for (auto [va, off] : toOffset) {
+        EXPECT_EQ(ToOffset(va), off) << std::hex << va;
+        EXPECT_EQ(ToOffset64(va), off) << std::hex << va;
+    }
 
     const std::pair<uint64_t, int32_t> segmentAt[] = {
         {0x410, 0}, {0x4FF, 0}, {0x500, -1}, {0x830, 1}, {0x87F, 1}, {0x880, -1}, {0x3FF, -1},
     };
-    for (auto [va, index] : segmentAt) EXPECT_EQ(SegmentAt(va), index) << std::hex << va;
+    for (auto [va, index] : segmentAt) {
+        EXPECT_EQ(SegmentAt(va), index) << std::hex << va;
+        EXPECT_EQ(SegmentAt64(va), index) << std::hex << va;
+    }
 
     const std::pair<int32_t, uint64_t> toVA[] = {
         {0x110, 0x810}, {0x120, 0}, {0, 0x400}, {0xFF, 0x4FF}, {0x100, 0x800}, {0x11F, 0x81F}, {-1, 0}, {0x7FFFFFFF, 0},
@@ -84,6 +93,35 @@
     EXPECT_EQ(ToVA(0x2A0), 0x10A0u);
     EXPECT_EQ(ToVA(0x40), 0u);           // only the dynamic and note segments hold it
     EXPECT_EQ(SegmentAt(0x1010), 2);     // getSegmentForVA uses the memory size
+    // the 64-bit lookups choose the same segments
+    EXPECT_EQ(ToOffset64(0x1010), 0x210);
+    EXPECT_EQ(ToOffset64(0x1050), 0x250);
+    EXPECT_EQ(ToOffset64(0x1090), 0x290);
+    EXPECT_EQ(ToOffset64(0x10C0), -1);   // only the segment without a file image spans it
+    EXPECT_EQ(SegmentAt64(0x1010), 2);
+}
+
+// The zero-filled tail of a segment holds its addresses in memory but has no file bytes, so
+// a later segment's file bytes at the same addresses are found.
+TEST_P(TranslationTest, FileBytesBehindAZeroFilledTailAreFound) {
+    Load({{.type = elf::PT_LOAD, .flags = elf::PF_R | elf::PF_W, .offset = 0x100, .vaddr = 0x2000, .filesz = 0x20,
+           .memsz = 0x100},
+          {.type = elf::PT_LOAD, .flags = elf::PF_R, .offset = 0x300, .vaddr = 0x2080, .filesz = 0x100,
+           .memsz = 0x100}});
+    struct Case {
+        uint64_t va;
+        int64_t off;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {0x201F, 0x11F, 0}, {0x2020, -1, 0},    {0x207F, -1, 0},    {0x2080, 0x300, 0},
+        {0x20FF, 0x37F, 0}, {0x2100, 0x380, 1}, {0x217F, 0x3FF, 1}, {0x2180, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToOffset64(c.va), c.off) << std::hex << c.va;
+        EXPECT_EQ(SegmentAt64(c.va), c.index) << std::hex << c.va;
+        EXPECT_EQ(SegmentAt(c.va), c.index) << std::hex << c.va;
+    }
 }
 
 TEST_P(TranslationTest, EntryOffset) {
@@ -111,6 +149,10 @@
     EXPECT_EQ(ToOffset(0x9010), 0x110);
     EXPECT_EQ(ToOffset(0x810), -1);
     EXPECT_EQ(ToVA(0x110), 0x9010u);
+    EXPECT_EQ(ToOffset64(0x9010), 0x110);
+    EXPECT_EQ(ToOffset64(0x810), -1);
+    EXPECT_EQ(SegmentAt64(0x9070), 1);
+    EXPECT_EQ(SegmentAt64(0x830), -1);
 }
 
 // .tbss (SHF_TLS, SHT_NOBITS) spans addresses that are offsets into each thread's block; the
@@ -152,6 +194,13 @@
     EXPECT_EQ(doc.VAtoOffset(U64Value::Of(0x100FF)), 0x7FFFFFFF);
     EXPECT_EQ(doc.VAtoOffset(U64Value::Of(0x10100)), -1);
     EXPECT_EQ(doc.VAtoOffset(U64Value::Of(0x40000)), -1);  // high half set
+    // The 64-bit lookup gives the whole offset: the first segment's file bytes start at
+    // 0x7FFFFF00, the third's at 0x100000000.
+    const std::pair<uint64_t, int64_t> toOffset64[] = {
+        {0x10000, 0x7FFFFF00},  {0x100FF, 0x7FFFFFFF},  {0x10100, 0x80000000}, {0x10FFF, 0x80000EFF}, {0x11000, -1},
+        {0x40000, 0x100000000}, {0x40FFF, 0x100000FFF}, {0x41000, -1},
+    };
+    for (auto [va, off] : toOffset64) EXPECT_EQ(ElfAddress::FileOffset(doc, va), off) << std::hex << va;
     // OffsetToVA tries the first segment first, whose low-half end overflows.
     EXPECT_THROW(doc.OffsetToVA(0x100), CElfError);
     // Only the low halves take part: without the first segment, the third starts at 0.
